RecordReader applies its column and field size limits unevenly. A delimiter that ends the whole text adds an empty field beyond the column limit, while the same record followed by a line end is refused. Text behind a closing quotation mark can push a field past the size limit unnoticed. Conversely, a carriage return belonging to the line end, the enclosing quotation marks and the second half of doubled marks count towards the size, so fields that fit are refused or split up. Both limits should apply to the fields as they are delivered, with today's messages.

The reader has two limits, m_maximumColumns and c_maximumFieldSize, and each is checked at a point where the final number is not yet known or is mixed with characters that are no part of the field. The results are wrong in both directions: some records over a limit pass, and some fields within the limit are refused or misread.

The column limit is the simplest case. EndField compares the number of fields with m_maximumColumns first, and only afterwards pushes an extra empty field when a delimiter is the last character of the whole text. With a limit of 2, the whole text "a,b," passes the check at two fields, gains the third one and is returned as a record of three. The text "a,b,\n" does not take that branch: its empty third field goes through EndField like the others, and the reader throws "a record has more than 2 fields". The same record should not depend on a final line end.

I could repeat the comparison after the extra push, but the branch itself is unnecessary. If EndField leaves m_isRecordEnd false behind the last delimiter, the loop in Read probably just asks for one more field. ReadPlainField then gets an end equal to m_text.size(), pushes an empty span at that position and calls EndField, which counts it. The resulting span is the one that the branch builds today, so "a,b," with a limit of 3 still gives "a", "b" and an empty field. With a limit of 2 it is now refused.

The size limit has a similar gap in ReadQuotedField. The scan for the closing mark measures only the part up to that mark, and the rest of the field is then appended to m_own without a check. Let N be c_maximumFieldSize. A quoted part of ten characters followed by N more characters and a line end is delivered as a field of N + 10 characters, although a plain field of that length is refused. Under the new lines, the size of the quoted part and the size of rest are added and checked together, and this field gets the same exception as a plain one.

That check has to come before the return for partial text. SetText takes a flag that says whether the text is whole, and callers do pass text that is not, so an oversized field should not keep asking for more text once it is certain to be refused. This is safe: once rest holds something other than spaces, with a final carriage return left out, more text can only make the field longer. If rest is only spaces, it is dropped from the field and does not count, so I leave that case alone.

When the quote crosses lines and text follows the closing mark, the present rule takes the opening mark as text. The combined size means nothing there, because the field is read again as a plain one, and ReadPlainField does its own check. I therefore skip the new check when crossesLines is set, and keep the order in which partial text asks for more before that decision is made.

In the other direction, ReadPlainField compares end - m_fieldBegin before it drops the carriage return. A field of exactly N characters passes before "\n" but is refused before "\r\n", because the carriage return makes it N + 1. The end without the carriage return has to be found first. In partial text that ends in a carriage return, that character is left out of the check too, since a line end may follow. If something else follows, the next attempt counts it. The quoted path drops the same character by an equivalent condition, so one small function can serve both.

The scan for the closing mark has the same flaw. It compares close - m_fieldBegin, which includes the opening mark, so a quoted field of exactly N characters measures N + 1 and its opening mark is taken as text. Doubled marks are counted twice as well, although only one of each pair is kept. Turning the isDoubled flag into a count lets me subtract the opening mark and one character per pair. The field """" then measures 1, which is what is delivered. A quoted part that really is longer than N is still treated as an unclosed quote, as now.

Both new functions can live in an unnamed namespace in this source file, since they need only the text, the dialect and positions. The exception texts stay as they are; only the recorded place of the throw for the size limit moves into the shared check. Because a quoted field can now hold up to N kept characters plus its doubled marks, the scan may run further before it gives up, which is the price of measuring the right thing.

Tests should pin the boundaries: "a,b," with limits of 2 and 3, a plain field of N characters before "\r\n", and a quoted field of N characters that contains a delimiter. They should also cover quoted text plus trailing text at N and at N + 1 characters, the latter in partial text too, where it must throw instead of returning NeedsMore. A field with doubled marks whose raw length is above N but whose kept length is not completes the set.

@@ -8,6 +8,24 @@
 #endif
 
 namespace Records {
+
+namespace {
+
+// `size` is that of the field as it is delivered, without what only encloses or ends it.
+void CheckFieldSize(std::size_t size) {
+    if (size > c_maximumFieldSize)
+        throw Kernel::Exception("a field has more than " + DescribeSize(c_maximumFieldSize));
+}
+
+// Where the characters from `begin` to `end` stop being part of the field: a carriage return before the line end, or
+// before the end of the text, is none of it, so that "x\r\n" gives "x".
+std::size_t DropCarriageReturn(std::string_view text, Dialect const& dialect, std::size_t begin, std::size_t end) {
+    bool const isLine = end == text.size() || text[end] == dialect.lineEnd;
+    bool const isDropped = isLine && dialect.lineEnd == '\n' && end != begin && text[end - 1] == '\r';
+    return isDropped ? end - 1 : end;
+}
+
+} // namespace
 
 // With the base at or past the end there is nothing to scan, and m_found stays 0.
 void SpecialFinder::Restart(std::string_view text, std::size_t at) {
@@ -126,16 +144,12 @@
 
 bool RecordReader::ReadPlainField(std::size_t special) {
     auto const end = SkipQuotes(special);
-    if (end - m_fieldBegin > c_maximumFieldSize)
-        throw Kernel::Exception("a field has more than " + DescribeSize(c_maximumFieldSize));
+    auto const last = DropCarriageReturn(m_text, m_dialect, m_fieldBegin, end);
+    // In partial text too: a field that is too long already is not continued.
+    CheckFieldSize(last - m_fieldBegin);
     // A field that reaches the end of partial text may go on in the text that follows.
     if (end == m_text.size() && !m_isWhole)
         return false;
-    auto last = end;
-    bool const isLine = end == m_text.size() || m_text[end] == m_dialect.lineEnd;
-    // Drops a carriage return before the line end: "x\r\n" gives "x".
-    if (isLine && m_dialect.lineEnd == '\n' && last != m_fieldBegin && m_text[last - 1] == '\r')
-        --last;
     m_fields.push_back({static_cast<std::uint32_t>(m_fieldBegin), static_cast<std::uint32_t>(last)});
     EndField(end);
     return true;
@@ -143,12 +157,14 @@
 
 // Not done: the quotation mark opens nothing.
 bool RecordReader::ReadQuotedField(bool& isDone) {
-    bool isDoubled = false, crossesLines = false;
-    std::size_t close = 0;
+    bool crossesLines = false;
+    std::size_t close = 0, doubledCount = 0;
+    // The characters between the marks as they are delivered: one of each doubled pair.
+    auto const getQuotedSize = [&] { return close - m_fieldBegin - 1 - doubledCount; };
     for (;;) {
         close = m_finder.Next();
         // Too long, or unclosed in the whole text: the opening mark is not taken as a quote.
-        if (close - m_fieldBegin > c_maximumFieldSize || (close == m_text.size() && m_isWhole)) {
+        if (getQuotedSize() > c_maximumFieldSize || (close == m_text.size() && m_isWhole)) {
             isDone = false;
             return true;
         }
@@ -165,26 +181,28 @@
         if (close + 1 == m_text.size() || m_text[close + 1] != m_dialect.quote)
             break;
         // A doubled mark is an escaped quotation mark, and its second half is consumed.
-        isDoubled = true;
+        ++doubledCount;
         m_finder.Next();
     }
     auto const behind = close + 1;
     // The rest of the field runs from behind the closing mark to the next delimiter or line end,
     // with quotation marks in it taken as text.
     auto const end = SkipQuotes(m_finder.Next());
+    auto const rest = m_text.substr(behind, DropCarriageReturn(m_text, m_dialect, behind, end) - behind);
+    bool const isOdd = rest.find_first_not_of(' ') != std::string_view::npos;
+    // The rest belongs to the field and counts towards its size. More text can only make it longer, so partial text
+    // is checked as well. A quote that spans lines is read again as a plain field, which has its own check.
+    if (isOdd && !crossesLines)
+        CheckFieldSize(getQuotedSize() + rest.size());
     if (end == m_text.size() && !m_isWhole)
         return false;
-    auto rest = m_text.substr(behind, end - behind);
-    if ((end == m_text.size() || m_text[end] == '\n') && m_dialect.lineEnd == '\n' && rest.ends_with('\r'))
-        rest.remove_suffix(1);
-    bool const isOdd = rest.find_first_not_of(' ') != std::string_view::npos;
     // Text behind the closing mark, when the quote spans lines, means that the mark opened
     // nothing, so that lines are not swallowed.
     if (isOdd && crossesLines) {
         isDone = false;
         return true;
     }
-    if (!isOdd && !isDoubled) {
+    if (!isOdd && doubledCount == 0) {
         // Without doubled marks or trailing text, the field is the span between the marks, with
         // nothing copied.
         m_fields.push_back({static_cast<std::uint32_t>(m_fieldBegin + 1), static_cast<std::uint32_t>(close)});
@@ -214,11 +232,8 @@
     // The next field begins behind the delimiter or line end.
     m_isRecordEnd = at == m_text.size() || m_text[at] == m_dialect.lineEnd;
     m_fieldBegin = at == m_text.size() ? at : at + 1;
-    // A delimiter as the last character of all: an empty field follows.
-    if (!m_isRecordEnd && m_isWhole && m_fieldBegin == m_text.size()) {
-        m_fields.push_back({static_cast<std::uint32_t>(m_fieldBegin), static_cast<std::uint32_t>(m_fieldBegin)});
-        m_isRecordEnd = true;
-    }
+    // A delimiter as the last character of all does not end the record: the empty field that follows is read, and
+    // counted, like any other.
 }
 
 // Copies text into the reader's own storage, and c_own marks the span as an index into that
